The tests for interactions the script did not expect are too lenient. Their comment says that a failure names the title and the text, yet a wrong-kind or wrong-text case passes when the question's text is left out. The listed failure is barely examined, and the log entry is only counted. A failure message could become useless without any test noticing. Please make these tests check the title and text in both the exception and the list, and the entry logged. Also cover more dialog kinds, and show that expectations queued after a mismatch still answer.

The parameterised cases in `kUnexpected` each provoke one interaction that the script did not expect. Each row carries a `title` and one further string, `named`, and the test looks for both in the exception's message. The comment above the struct promises more than that: an unexpected interaction throws and is listed, naming the title and text. My concern is the distance between that promise and what the assertions verify.

The cause is that `named` serves two purposes. In `NothingQueued` it holds the question itself, so the text is checked there. In `WrongKind` it holds "OK/Cancel question", and in `TextLacksPart` it holds "overwrite", which is the queued part. In those two rows nothing asks whether the question that was put to the user appears in the message.

Take `WrongKind`, where `AskOkCancel` is called with "VAREK" and "Close without saving?". Suppose the message were just "VAREK: unexpected OK/Cancel question". Today the search for "VAREK" succeeds and so does the search for "OK/Cancel question", so the case passes. A developer reading that message would not know which of the program's OK/Cancel questions had come up. With the text as a value of its own, the search for "Close without saving?" fails and the case reports it.

The second weakness is the list. The test asserts that `Failures()` has one element and then searches `Verify()` for `named`. The title is looked for only in `e.what()`, so an entry in the list without its title goes unnoticed. That matters because the list is the only trace left when a frame swallows the exception, which is exactly what the `vframe` test is about.

The log has a similar gap. The only assertion is that `Log()` has size 1 after the failure. An entry with the wrong kind or an empty text has the same size as a correct one. The comment beside that line says that the failed interaction is recorded too, and I take that to mean recorded as it was asked.

I therefore give each row the kind that is asked and the text, and keep `named` for whatever the particular mismatch has to mention. Where there is nothing further to mention, `named` repeats the text. The repetition is slightly redundant, but every string searched for today is still searched for, in the exception as well as in `Verify()`. No existing check gets weaker.

I considered replacing `named` with the text outright. That would lose the wrong kind and the missing part, which are what explain the mismatch. I also considered comparing whole messages for equality. That would tie the tests to wording and punctuation nobody has promised, and a harmless rephrasing would break every row. Searching for the parts that must be present is how the tests already work, and it is the right level of strictness.

The same three searches are needed for the exception and for the listed failure, so they belong in one small helper that takes a failure string and the case. It uses `EXPECT_NE` for each part and says whether the title, the text or the named part is missing, because a bare comparison with `npos` tells the reader little. I do not require the listed string to equal `e.what()`. The interface describes one failure that is both listed and thrown, but it does not say that the two strings are identical.

For the log I compare `kind`, `title` and `text` exactly, since these are plain values and not prose. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. For the chooser row the logged text is the offered file name, "fileName", and the title is "Generate SGML".

The table also has no row for the newer dialogs, and its only text mismatch is a Yes/No question. I add a Yes/No question where an OK/Cancel one is queued, a message that lacks its part, a font chooser with nothing queued, a page set-up where a print dialog is queued, and a layout dialog whose name lacks the queued part. The header documents what counts as the text for these dialogs: the font offered, the paper, and the layout's name. For the print dialog it documents no such text, so I leave that one out of the table and assert only its kind and title elsewhere.

One row shows why the dialogs are worth including. `DialogLacksPart` queues "PageLayout" and asks for "GetEntNameDlog" with the title "Entity". The failure has to contain all three strings, and the log entry has to be `Kind::Dialog` with "Entity" and "GetEntNameDlog". The title does not occur inside the layout's name, so a failure that dropped the title could not pass by accident.

The check that `Pending()` is 0 after a mismatch has a blind spot of its own. Each row queues at most one expectation, so a script that threw away its whole queue on a mismatch would satisfy it. I add a test with two expectations: "overwrite" for a Yes/No question and "Replace" for an OK/Cancel one. Asking "Delete the element?" must throw and leave `Pending()` at 1, and "Replace the file?" must then answer true. The answer is true on purpose, since false could also come from a default.

Two neighbouring tests get the same treatment. The swallowed question must be listed with "VAREK" as well as "Save changes?", and `Verify()` must contain the question and not merely be non-empty. In the test that refuses a dialog and then a print dialog, both failures must carry their titles, and the first must also name the layout that was queued. The two log entries there must show `Kind::Dialog` and then `Kind::PrintDialog`. The searches for "Find" and "Print" are case-sensitive, so "findReplace" and "print dialog" cannot satisfy them.

All of this relies on behaviour that the interface already documents, so I expect the present implementation to satisfy it. The exact string logged for a page set-up is the point I would confirm first, because the row compares it with "Letter" for equality. I use a portrait page there, so that orientation plays no part in the case.

@@ -69,28 +69,59 @@
   // why ask reaches the script through vinteract().
   void (*queue)(vscriptedInteraction&);
   void (*ask)();
+  Kind kind;          // what was asked, as the log has to show it
   const char* title;  // the failure names the title
-  const char* named;  // and this part of the question or expectation
+  const char* text;   // and the text, or what is logged for it, such as a dialog's layout
+  // And this, which explains the mismatch. It repeats the text where there is nothing to add.
+  const char* named;
 };
 
 // GoogleTest finds this by the argument's type and shows the case's name instead of the bytes of
 // the struct.
 void PrintTo(const UnexpectedCase& c, std::ostream* os) { *os << c.name; }
 
-// What must be named depends on the mismatch. With the wrong kind it is the kind that was asked,
-// here "OK/Cancel question"; when the text lacks the queued part it is that part, "overwrite".
-// With nothing queued it is the question or message itself.
+// A failure, thrown or listed, has to name all three. They are checked one by one so that the
+// output tells which of them is missing.
+void ExpectNamesTheQuestion(const std::string& failure, const UnexpectedCase& c) {
+  EXPECT_NE(failure.find(c.title), std::string::npos) << "title missing in: " << failure;
+  EXPECT_NE(failure.find(c.text), std::string::npos) << "text missing in: " << failure;
+  EXPECT_NE(failure.find(c.named), std::string::npos) << c.named << " missing in: " << failure;
+}
+
+// The title and the text must be named whatever the mismatch. What must be named besides depends
+// on it: for a question of the wrong kind it is the kind that was asked, such as "OK/Cancel
+// question"; when the text lacks the queued part it is that part, such as "overwrite".
 const UnexpectedCase kUnexpected[] = {
     {"NothingQueued", [](vscriptedInteraction&) {},
-     [] { vinteract().AskYesNo("VAREK", "Delete the element?"); }, "VAREK", "Delete the element?"},
+     [] { vinteract().AskYesNo("VAREK", "Delete the element?"); },
+     Kind::YesNo, "VAREK", "Delete the element?", "Delete the element?"},
     {"WrongKind", [](vscriptedInteraction& s) { s.ExpectYesNo("", true); },
-     [] { vinteract().AskOkCancel("VAREK", "Close without saving?"); }, "VAREK", "OK/Cancel question"},
+     [] { vinteract().AskOkCancel("VAREK", "Close without saving?"); },
+     Kind::OkCancel, "VAREK", "Close without saving?", "OK/Cancel question"},
+    {"YesNoInsteadOfOkCancel", [](vscriptedInteraction& s) { s.ExpectOkCancel("", true); },
+     [] { vinteract().AskYesNo("VAREK", "Save changes?"); },
+     Kind::YesNo, "VAREK", "Save changes?", "Yes/No question"},
     {"TextLacksPart", [](vscriptedInteraction& s) { s.ExpectYesNo("overwrite", true); },
-     [] { vinteract().AskYesNo("VAREK", "Delete the element?"); }, "VAREK", "overwrite"},
+     [] { vinteract().AskYesNo("VAREK", "Delete the element?"); },
+     Kind::YesNo, "VAREK", "Delete the element?", "overwrite"},
+    {"MessageLacksPart", [](vscriptedInteraction& s) { s.ExpectMessage("saved"); },
+     [] { vinteract().Message("VAREK", "Cannot open File."); },
+     Kind::Message, "VAREK", "Cannot open File.", "saved"},
     {"UnexpectedMessage", [](vscriptedInteraction&) {},
-     [] { vinteract().Message("VAREK", "Cannot open File."); }, "VAREK", "Cannot open File."},
+     [] { vinteract().Message("VAREK", "Cannot open File."); },
+     Kind::Message, "VAREK", "Cannot open File.", "Cannot open File."},
     {"ChooserInsteadOfMessage", [](vscriptedInteraction& s) { s.ExpectMessage(); },
-     [] { vinteract().ChooseFile({true, "Generate SGML", "fileName", ""}); }, "Generate SGML", "fileName"},
+     [] { vinteract().ChooseFile({true, "Generate SGML", "fileName", ""}); },
+     Kind::Chooser, "Generate SGML", "fileName", "fileName"},
+    {"UnexpectedFontChooser", [](vscriptedInteraction&) {},
+     [] { vinteract().ChooseFont({"Font", "family:helvetica-size:12"}); },
+     Kind::FontChooser, "Font", "family:helvetica-size:12", "family:helvetica-size:12"},
+    {"PageSetupInsteadOfPrint", [](vscriptedInteraction& s) { s.ExpectPrintDialog(std::nullopt); },
+     [] { vinteract().PageSetup({"Page Setup", vpageSetup{"Letter", false}, nullptr}); },
+     Kind::PageSetup, "Page Setup", "Letter", "Letter"},
+    {"DialogLacksPart", [](vscriptedInteraction& s) { s.ExpectDialog("PageLayout", "plOK"); },
+     [] { vinteract().RunDialog({"GetEntNameDlog", "Entity", {}, nullptr}); },
+     Kind::Dialog, "Entity", "GetEntNameDlog", "PageLayout"},
 };
 
 class VScriptedUnexpected : public testing::TestWithParam<UnexpectedCase> {};
@@ -104,13 +135,16 @@
     // Reached only when ask returns normally, which would mean the mismatch passed unnoticed.
     FAIL() << "no failure raised";
   } catch (const std::logic_error& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(GetParam().title), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().named), std::string::npos) << what;
+    ExpectNamesTheQuestion(e.what(), GetParam());
   }
   ASSERT_EQ(script.Failures().size(), 1u);
-  EXPECT_NE(script.Verify().find(GetParam().named), std::string::npos);
-  EXPECT_EQ(script.Log().size(), 1u);  // the failed one is recorded too
+  // The list is all that is left once the exception is swallowed, so it has to tell as much.
+  ExpectNamesTheQuestion(script.Failures()[0], GetParam());
+  EXPECT_NE(script.Verify().find(GetParam().named), std::string::npos) << script.Verify();
+  ASSERT_EQ(script.Log().size(), 1u);  // the failed one is recorded too, as it was asked
+  EXPECT_EQ(script.Log()[0].kind, GetParam().kind);
+  EXPECT_EQ(script.Log()[0].title, GetParam().title);
+  EXPECT_EQ(script.Log()[0].text, GetParam().text);
   EXPECT_EQ(script.Pending(), 0u);     // a mismatched expectation is used up
 }
 
@@ -126,7 +160,24 @@
   EXPECT_TRUE(result.raised);
   ASSERT_EQ(script.Failures().size(), 1u);
   EXPECT_NE(script.Failures()[0].find("Save changes?"), std::string::npos);
+  EXPECT_NE(script.Failures()[0].find("VAREK"), std::string::npos) << script.Failures()[0];
   EXPECT_NE(script.Verify(), "");
+  EXPECT_NE(script.Verify().find("Save changes?"), std::string::npos) << script.Verify();
+}
+
+TEST_F(VScriptedInteraction, LaterExpectationsStayInStepAfterAMismatch) {
+  // Only the expectation that did not fit is used up. The one behind it answers true, which a
+  // question answered by default would not.
+  script.ExpectYesNo("overwrite", true);
+  script.ExpectOkCancel("Replace", true);
+  EXPECT_THROW(vinteract().AskYesNo("VAREK", "Delete the element?"), std::logic_error);
+  EXPECT_EQ(script.Pending(), 1u);
+  EXPECT_TRUE(vinteract().AskOkCancel("VAREK", "Replace the file?"));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Failures().size(), 1u);
+  ASSERT_EQ(script.Log().size(), 2u);
+  EXPECT_EQ(script.Log()[0].text, "Delete the element?");
+  EXPECT_EQ(script.Log()[1].text, "Replace the file?");
 }
 
 TEST_F(VScriptedInteraction, VerifyNamesUnusedExpectations) {
@@ -240,6 +291,16 @@
   ASSERT_EQ(script.Failures().size(), 2u);
   EXPECT_NE(script.Failures()[0].find("findReplace"), std::string::npos) << script.Failures()[0];
   EXPECT_NE(script.Failures()[1].find("print dialog"), std::string::npos) << script.Failures()[1];
+  // The titles as well, and for the first the layout that was queued instead.
+  EXPECT_NE(script.Failures()[0].find("Find"), std::string::npos) << script.Failures()[0];
+  EXPECT_NE(script.Failures()[0].find("PageLayoutDlog"), std::string::npos) << script.Failures()[0];
+  EXPECT_NE(script.Failures()[1].find("Print"), std::string::npos) << script.Failures()[1];
+  EXPECT_EQ(script.Pending(), 0u);
+  ASSERT_EQ(script.Log().size(), 2u);
+  EXPECT_EQ(script.Log()[0].kind, Kind::Dialog);
+  EXPECT_EQ(script.Log()[0].title, "Find");
+  EXPECT_EQ(script.Log()[1].kind, Kind::PrintDialog);
+  EXPECT_EQ(script.Log()[1].title, "Print");
 }
 
 TEST(VInteractDefaults, AnInteractionWithoutTheNewDialogsCancelsThem) {
